After an open, and on each table info request, the module asks the DPV engine whether a slot is open even when that slot has no file name and so can never open. Answer those slots without the engine call, so start-up does less needless work; every answer stays the same.

AnySlotOpen walks the slots from 0 up to kDpvSlotCount, which is 26, and sends kDpvIsOpen through dpv_interface for each one until a slot answers non-zero. When an open finds no tables, nothing stops the loop early, so that is 26 trips through the numbered-operation entry. kModuleTableInfo asks the same question for one slot. Yet the engine's contract says that dpv_slot_file_name is null for slots that have no file, and that such slots never open. For them the answer is known before the engine is entered.

I put the question into one small helper, SlotOpen, which looks at the file name first and sends kDpvIsOpen only when there is one. Both places use it, so they cannot drift apart. Reading the descriptor straight from the engine's slot records would avoid even more calls, but the LCD files are kept in a separate lcd_table, so that shortcut could give wrong answers for their slots. A list of nameless slot numbers here would repeat knowledge that belongs to the engine. The gain is modest: it depends on how many slots are nameless, and on the name lookup being cheaper than the dispatcher, which it probably is.

The range check has to stay ahead of the name lookup, because a1 comes from the caller and dpv_slot_file_name probably expects a valid slot. kModuleTableInfo therefore still tests ModuleSlot first, and only then narrows a1 to int. With a1 = 26 it returns 0 both now and afterwards, without touching the engine. With a valid slot whose name is null, it makes one kDpvIsOpen call today and returns 0; afterwards it returns 0 with no engine call. An open slot still costs two calls and returns its path.

A test should pin down that table info gives 0 for slots -1 and 26 and for a nameless slot, that it gives the path for an open slot, and that kModuleOpen answers 1 when just one named table opens and 0 when none does.

@@ -34,9 +34,16 @@
   }
 }
 
+// Whether a valid slot holds an open table. A slot without a file name never
+// opens, so it is answered without entering the engine.
+bool SlotOpen(void* handle, int slot) {
+  if (zemmitt::dpv_slot_file_name(slot) == nullptr) return false;
+  return Engine(handle, zemmitt::kDpvIsOpen, slot) != 0;
+}
+
 bool AnySlotOpen(void* handle) {
   for (int slot = 0; slot < zemmitt::kDpvSlotCount; ++slot) {
-    if (Engine(handle, zemmitt::kDpvIsOpen, slot) != 0) return true;
+    if (SlotOpen(handle, slot)) return true;
   }
   return false;
 }
@@ -51,7 +58,9 @@
     case kModuleDate: return Engine(handle, zemmitt::kDpvTableDate, -1);
     case kModuleComparable: return Engine(handle, zemmitt::kDpvDatesAgree);
     case kModuleTableInfo:
-      return ModuleSlot(a1) && Engine(handle, zemmitt::kDpvIsOpen, a1) != 0 ? Engine(handle, zemmitt::kDpvPath, a1) : 0;
+      // The range check comes first: SlotOpen expects a valid slot.
+      if (!ModuleSlot(a1) || !SlotOpen(handle, static_cast<int>(a1))) return 0;
+      return Engine(handle, zemmitt::kDpvPath, a1);
     case kModuleOpen:
       Engine(handle, zemmitt::kDpvOpen, -1);
       return AnySlotOpen(handle) ? 1 : 0;
